When the auto player has a prop armed, it taps the tile of the best ordinary move, whatever the prop does. A row clearer can therefore land on a combo tile that a plain tap would fire anyway, and a hammer can hit a fruit no goal asks for. The bot should aim the hammer, the magic and the four challenge props at a plain fruit where they clear the most, counting wanted goal fruits and other combo tiles higher. The best move's tile should win ties, and the exchange should keep today's target. Bot plays then exercise props as a sensible player would.

In `Driver::tick`, when `scene->props().mode()` is not `PropMode::None`, the bot asks `AutoPlayer::bestMove` for a move and taps the tile at `move.col`, `move.row`. If there is no move, it taps column 3, row 4. The mode is compared with `None` and then forgotten, so a hammer, a row clearer and an area bomb all go to the same place. That place was chosen for a swap or for a tap without any prop.

The mismatch shows most clearly with combo tiles. An `AutoMove` with `dc` and `dr` both 0 is a tap on a combo tile, and `bestMove` is documented to score combo tiles that are ready to fire higher. The armed prop then goes onto a tile that an ordinary tap would fire for free. The second case is level mode. A swap move names one of its two tiles, and that tile need not hold the fruit that completes the run, so a hammer can hit a kind that no goal wants.

What I need is a judgement of the tap itself: which cells the armed prop reaches from a tile, and what those cells are worth. `PropMode` describes the challenge props as a row, a column, a cross and an area, which gives the reach directly for the first three. For the area I take the tapped cell and its eight neighbours. That is probably the right size, but it still has to be checked against the board's own rule. If the real area is larger, the bot merely underestimates a tap; the tap itself is still valid.

For the hammer and the magic I judge only the tapped fruit. I do not want to claim a wider effect for either of them in the bot. Choosing a wanted goal fruit is a sensible rule if the prop removes that one fruit, and probably also if it works on more fruits of the same kind. The exchange is different, because it is about swapping two fruits, so clearing value says nothing useful about it. I leave the exchange on the best move's tile, exactly as today.

The weights are small integers. A fruit that is reached counts 1, a fruit of a goal not yet met counts 3 more, and a combo tile counts 9 more because it fires when the removal reaches it. A tile that is empty or is itself a combo tile scores 0 as a target, so it is never preferred to a plain fruit. A combo tile elsewhere in the prop's reach does count, and that is what draws a line clearer towards a line holding one.

The most tempting alternative is to change the scoring inside `bestMove` and pass the prop in. I reject it because the grid overload is a pure judgement of ordinary moves, and the auto player tests call it directly with kinds, combos and goals. Its results have to stay as they are. A separate function for prop taps leaves that contract alone and keeps the `AutoPlayer` interface unchanged.

Both judgements need the kinds of the goals still wanted. At present `bestMove(const GameScene&)` builds that list inline, from `session().goalValue`, and only in `CurMode_gate`. I move the loop unchanged into a helper, `wantedGoals`, which both places call. The clamp of `goalSum` to 0 through 4 and the comparison of entry 2 with entry 1 stay the same, so the move search receives the same goals as before. In challenge mode the list is empty, and only the reach and the combo tiles decide there.

Take a challenge board seven columns wide and full of fruit, with a row clearer armed and a single combo tile at column 2, row 5, which is also the best move. Today the tap goes to (2, 5), the combo tile itself. Under the new rule (2, 5) scores 0. A plain fruit in any other row scores 7, and a plain fruit in row 5 scores 7 + 9 = 16. The scan goes up from row 0 and left to right, and it replaces its choice only for a strictly greater value, so it settles on (0, 5). The clearer is then spent on a plain fruit, and its row still takes in the combo tile.

Now take a level whose unmet goal is kind 3, with the hammer armed and a best move that drags a fruit of kind 5 at (4, 2) to the right. Today the hammer hits that kind 5 fruit. With the new scoring (4, 2) is worth 1 and any plain fruit of kind 3 is worth 4, so the tap goes to the lowest, leftmost one. If (4, 2) already held kind 3, it would score 4, nothing could beat it, and the target would stay where it is.

Ties matter for keeping the play close to what it is now. I score the best move's tile first and let another tile win only when it is strictly better, so a row clearer on a full board without combo tiles stays on the move's row. When there is no move, the fallback of column 3, row 4 must not be scored, because nothing there guarantees that such a cell exists; I start from 0 instead. If no tile scores above 0, the fallback remains the target, as it is today.

The cost is a scan of the board for each candidate tile, so it grows with the square of the number of cells. That is fine for a match-three board, and it runs only when the bot is about to tap with an armed prop, not on every frame. No random draw is involved, so the same board and goals still give the same tap. A seeded bot run will, however, touch different tiles from now on, and a caller that compares plays with earlier ones will notice this.

The tests should pin the target through a played scene, since the new functions are local to this file. Useful cases are a row clearer with a combo tile in one row, a hammer with one unmet goal, and an area bomb whose best move lies on the edge, where an inner tile reaches nine cells. An armed exchange should still be tapped at the best move's tile. The existing `bestMove` tests should pass untouched, and they guard the part that must not move.

@@ -60,6 +60,56 @@
     return value;
 }
 
+// The fruit kinds of the level's goals not yet met; none in challenge mode.
+std::vector<int> wantedGoals()
+{
+    std::vector<int> goals;
+    if (session().curMode == CurMode_gate) {
+        for (int i = 0; i < std::clamp(session().goalSum, 0, 4); ++i) {
+            if (session().goalValue[i][2] < session().goalValue[i][1])
+                goals.push_back(session().goalValue[i][0]);
+        }
+    }
+    return goals;
+}
+
+// Whether the bot counts on the armed prop to reach the cell (dc, dr) away from the tapped one.
+bool propReaches(PropMode mode, int dc, int dr)
+{
+    switch (mode) {
+    case PropMode::RowClearer:
+        return dr == 0;
+    case PropMode::ColumnClearer:
+        return dc == 0;
+    case PropMode::CrossClearer:
+        return dc == 0 || dr == 0;
+    case PropMode::AreaBomb:
+        return std::abs(dc) <= 1 && std::abs(dr) <= 1;
+    default:
+        return dc == 0 && dr == 0;
+    }
+}
+
+// Points of tapping (col, row) with the armed prop: every fruit it reaches counts, goal fruits
+// still wanted and combo tiles more. A combo tile is no target: a plain tap fires it.
+int propValue(const GameBox& box, PropMode mode, int col, int row, const std::vector<int>& goals)
+{
+    const BoxTile* tapped = box.tileAt(col, row);
+    if (tapped->value <= 0 || tapped->comboType > 0)
+        return 0;
+    int value = 0;
+    for (int r = 0; r < box.rows; ++r) {
+        for (int c = 0; c < box.cols; ++c) {
+            const BoxTile* tile = box.tileAt(c, r);
+            if (tile->value <= 0 || !propReaches(mode, c - col, r - row))
+                continue;
+            const bool wanted = std::find(goals.begin(), goals.end(), tile->value) != goals.end();
+            value += 1 + (wanted ? 3 : 0) + (tile->comboType > 0 ? 9 : 0);
+        }
+    }
+    return value;
+}
+
 class Driver {
 public:
     void tick(float dt);
@@ -68,6 +118,7 @@
     GameScene* findScene() const;
     void touch(ze::TouchPhase phase, const ze::Vec2& at);
     bool tryProp(GameScene& scene);
+    void aimProp(GameScene& scene);
     bool followGuide(GameScene& scene);
     void startGesture();
 
@@ -128,6 +179,33 @@
     return true;
 }
 
+// An armed prop waits for a tap: put it where the prop clears the most, on the best move's tile
+// when no other is better. The exchange swaps rather than clears: it keeps the move's tile.
+void Driver::aimProp(GameScene& scene)
+{
+    const GameBox& box = *scene.box();
+    const PropMode mode = scene.props().mode();
+    const AutoMove move = AutoPlayer::bestMove(scene);
+    int col = move.col >= 0 ? move.col : 3;
+    int row = move.row >= 0 ? move.row : 4;
+    if (mode != PropMode::Exchange) {
+        const std::vector<int> goals = wantedGoals();
+        int best = move.col >= 0 ? propValue(box, mode, col, row, goals) : 0;
+        for (int r = 0; r < box.rows; ++r) {
+            for (int c = 0; c < box.cols; ++c) {
+                const int value = propValue(box, mode, c, r, goals);
+                if (value > best) {
+                    best = value;
+                    col = c;
+                    row = r;
+                }
+            }
+        }
+    }
+    m_from = m_to = scene.convertToWorldSpace(BoxTile::centreOf(col, row));
+    m_drag = false;
+}
+
 void Driver::tick(float dt)
 {
     if (m_gesture > 0) {
@@ -172,10 +250,7 @@
     m_idle = 0;
 
     if (scene->props().mode() != PropMode::None) {
-        // An armed prop waits for a tap: put it on the move's tile.
-        AutoMove move = AutoPlayer::bestMove(*scene);
-        m_from = m_to = scene->convertToWorldSpace(BoxTile::centreOf(move.col >= 0 ? move.col : 3, move.row >= 0 ? move.row : 4));
-        m_drag = false;
+        aimProp(*scene);
     } else if (m_moves > 0 && m_moves % kPropEveryMoves == 0 && tryProp(*scene)) {
         ++m_moves;
     } else {
@@ -250,14 +325,7 @@
             combos.push_back(tile->comboType);
         }
     }
-    std::vector<int> goals;
-    if (session().curMode == CurMode_gate) {
-        for (int i = 0; i < std::clamp(session().goalSum, 0, 4); ++i) {
-            if (session().goalValue[i][2] < session().goalValue[i][1])
-                goals.push_back(session().goalValue[i][0]);
-        }
-    }
-    return bestMove(kinds, combos, box.cols, box.rows, goals);
+    return bestMove(kinds, combos, box.cols, box.rows, wantedGoals());
 }
 
 namespace {
